C_CloseAllSessions answers CKR_OK even when closing one of the slot's sessions fails or throws, or when the walk over the session table breaks off. An application therefore cannot tell that something went wrong. It should return the first such failure, while still closing and removing the remaining sessions after a failing close. Sessions that were already closed, or whose token was removed, should not turn the answer into an error. In addition, a session whose close throws should leave the table in C_CloseSession too, where it stays registered today.

C_CloseAllSessions calls session->close() inside a try block and uses neither its return value nor a caught exception. Below the loop it returns CKR_OK unconditionally. Carrying on after a failing close is right, because the remaining sessions of the slot still have to go. Hiding the failure from the application is a separate decision, and nothing in these lines requires it.

A second path hides more. When the walk over g_sessionTable throws, the handler logs the exception and breaks out of the loop, and the function then also returns CKR_OK. In that case sessions of the slot may still be registered, so the answer is plainly wrong. That path has to produce CKR_GENERAL_ERROR, unless an earlier close failure is already waiting to be returned.

I keep the first failure in a local variable that starts as CKR_OK and is set at most once to something else. Returning as soon as a close fails would be simpler, but it would leave the other sessions open, which is worse than today. Returning the last failure would work too, but the first one is usually closer to the cause, since later ones may only follow from it.

Not every non-OK code from close deserves to be reported. A session stays in the table after its token is removed, and CSession documents that its operations then answer CKR_DEVICE_REMOVED, or CKR_SESSION_CLOSED for a closed session. close() probably follows that rule. If I passed those codes through, an application that cleans up after the card has been pulled out would suddenly get an error for sessions with nothing left to end. So I read isClosed() and isRemoved() before closing and count a failure only for a session that was really open. The test must come first, because close detaches the session and the object is deleted immediately afterwards.

The closing itself should go through closeAndDelete, which already closes, removes the handle and deletes in the same order as the loop. It has one gap: if close throws, the exception leaves the function before g_sessionTable.remove runs. The session then stays registered, although the comment there says that a failing session cannot stay in the table. Catching the exception inside closeAndDelete closes this gap for both callers. I use frame::unexpectedException() for the code, since the call frame already answers an escaping exception with CKR_GENERAL_ERROR. The result of C_CloseSession in that case therefore stays the same, and only the leftover session disappears.

Take a slot with two open sessions, where closing the first one visited returns CKR_DEVICE_ERROR and closing the second returns CKR_OK. Today both sessions are removed and the work inside the frame yields CKR_OK. With the new lines both are still removed, but the work yields CKR_DEVICE_ERROR, because the second result no longer replaces a recorded failure. The frame may then refine that code to CKR_DEVICE_REMOVED or CKR_USER_NOT_LOGGED_IN when the card's noted answers explain it, which a result of CKR_OK never allowed.

Now take a slot whose single session was marked removed when its token left the reader. Today the answer is CKR_OK and the session is gone. With the new lines wasOpen is false, so whatever code close gives is dropped and the answer is still CKR_OK. If instead the only session is open and its close throws, today's answer is CKR_OK and the new answer is CKR_GENERAL_ERROR, with the session removed in both cases.

The loop still ends. Each pass removes the handle it found whether or not the close succeeded, so the restarted walk cannot meet the same session again. The try block around remove and delete can go: OrlHashtable::remove only compares keys and unlinks an entry, and the CSession destructor is not declared to throw. A caller that retries after a failure finds no sessions left from the failed closes, so the second call normally answers CKR_OK.

C_CloseSession keeps passing back the code of a closed or removed session, because there the caller asked about exactly that session. The two functions now treat the same code differently, so I state this in the comment in C_CloseSession, where a later reader might otherwise take it for an oversight.

A test should open two sessions on one slot, make one close fail, and check both the returned code and that neither handle works afterwards. A second test should remove the token first and expect CKR_OK. A third should make a close throw under C_CloseSession and expect CKR_GENERAL_ERROR, then CKR_SESSION_HANDLE_INVALID for the same handle. Whether the existing test card can provoke a failing or throwing close still has to be checked.

@@ -10,10 +10,27 @@
 // Under the global lock: closes and deletes one session and forgets its handle.
 CK_RV closeAndDelete(unsigned long handle, CSession* session) {
     // The close result is only passed back: the handle is removed and the session deleted even
-    // when close fails, so a failing session cannot stay in the table.
-    CK_RV rv = session->close();
+    // when close fails or throws, so a failing session cannot stay in the table.
+    CK_RV rv;
+    try {
+        rv = session->close();
+    } catch (...) {
+        rv = frame::unexpectedException();
+    }
     g_sessionTable.remove(handle);
     delete session;
+    return rv;
+}
+
+// Under the global lock: closeAndDelete for one of a slot's sessions that are closed together.
+// Answers CKR_OK unless the close of an open session failed.
+CK_RV closeOneOfSlot(unsigned long handle, CSession* session) {
+    // Read before the close, which detaches the session. A session already closed, or whose token
+    // was removed, has nothing left to end, so its close code is not a failure of the whole call.
+    bool wasOpen = !session->isClosed() && !session->isRemoved();
+    CK_RV rv = closeAndDelete(handle, session);
+    if (rv == CKR_OK || !wasOpen) return CKR_OK;
+    logError("->e<- Close Error: %lx", rv);
     return rv;
 }
 
@@ -87,7 +104,8 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
     logMessage("-> C_CloseSession (%lx)", hSession);
-    // A closed session is not refused here: closing it still removes it.
+    // A closed session is not refused here: closing it still removes it, and the caller gets the
+    // code its close answers. C_CloseAllSessions does not report that code.
     return frame::call({hSession != 0}, "<- C_CloseSession", [&]() -> CK_RV {
         CSession* session = findSession(hSession);
         if (!session) {
@@ -108,6 +126,9 @@
             logError("->e<- CKR_SLOT_ID_INVALID ");
             return CKR_SLOT_ID_INVALID;
         }
+        // The first failure is the answer of the call, but a failing close does not keep the
+        // slot's other sessions open.
+        CK_RV firstFailure = CKR_OK;
         // Deleting disturbs the table's cursor, so each deletion restarts the walk.
         for (bool again = true; again;) {
             again = false;
@@ -126,23 +147,17 @@
                 }
             } catch (...) {
                 logError("<e>Unexpected Exception");
+                // Sessions of the slot may be left, so the call must not answer CKR_OK.
+                if (firstFailure == CKR_OK) firstFailure = CKR_GENERAL_ERROR;
                 break;
             }
             if (!again) break;
-            // A failing close is ignored so that the session is still removed and deleted, and the
-            // walk cannot find it again.
-            try {
-                session->close();
-            } catch (...) {
-            }
-            try {
-                g_sessionTable.remove(handle);
-                delete session;
-            } catch (...) {
-                logError("->e<- Unexpected Exception");
-            }
+            // The session is removed and deleted even when its close fails, so the walk cannot
+            // find it again.
+            CK_RV rv = closeOneOfSlot(handle, session);
+            if (firstFailure == CKR_OK) firstFailure = rv;
         }
-        return CKR_OK;
+        return firstFailure;
     });
 }
 
